When things are read from storage, bad parent references are handled poorly. If stored parents form a cycle, a thing that merely sits below the cycle can lose its parent, and the warning wrongly calls it its own ancestor. A thing whose parent is no longer stored at all keeps pointing to it, although a child is only removed together with its parent. A parent entry that is not an id is dropped silently. Please break a cycle at a thing inside it, detach things from parents that are not stored, and warn in these cases. A parent that is stored but whose class the plugin lacks must stay the parent.

The parent of a stored thing is read as text, turned into a ThingId and handed to setParentId(). After that, only parentsFirst() looks at it during the read, and its job is ordering. So a parent reference can be wrong in three ways, and the present code treats one of them inaccurately and the other two not at all.

The inaccurate one is the cycle. parentsFirst() searches for a thing that isFree, which means that its parent is not among the remaining things. If no thing is free, there must be a cycle somewhere, and the code then takes things.begin(). That no thing is free proves that a cycle exists, but it does not prove that the first remaining thing belongs to it. The first thing may just as well be a child or grandchild of a thing in the cycle.

Take three things A, B and C, stored in this order, where A has the parent B, B has the parent C, and C has the parent B. None is free, so the present code picks A, logs that A is stored as its own ancestor, and clears its parent. Both the message and the result are wrong, because A is a proper child of B. The cycle of B and C is still there, so on a later pass B loses its parent too. Two things are detached where one is enough.

The remedy is to walk upwards. Starting from the first thing, I follow parentId() and remember the ids that I have passed. The first thing that I reach a second time is in the cycle by construction. In the example the walk goes from A to B to C and back to B, so B is detached and A keeps B as its parent. C keeps B as well, and the warning about B is true.

The walk needs two guarantees. Each step must find a parent, and the walk must end. The first holds because the function is only called when no thing is free, so the parent of each remaining thing is among them. The second holds because the list is finite and a repeated id stops the loop. parse() already refuses two things with the same id, so an id stands for exactly one thing here. I state the precondition in the comment of the new function, since a call without it would dereference a null pointer.

I also want to keep the choice that is made today when the first thing really is in the cycle. If A and B are each other's parents and A comes first, the walk goes from A to B and returns to A, so A is detached, as it is now. A thing that is its own parent is reached again after one step and is detached, also as now. Only the case in which the first thing lies outside the cycle gets another result.

The second wrong reference is a parent that is not stored at all. For isFree such a thing looks exactly like one without a parent, because findById() returns null in both cases. It therefore passes through the ordering with its dangling parent id and without a word. That matters because the program has an error, ThingErrorThingIsChild, for an attempt to remove a child alone: a child goes with its parent. If the parent does not exist, there is probably no way left to remove the child.

This can happen without anybody damaging the file. A thing whose class the plugin lacks stays in the file but is not set up. If its parent is removed in the meantime, the entry most likely still names that parent. When a later plugin has the class again, the thing comes back as the child of nothing. Clearing the parent and logging a warning is what the code already does for a cycle, so I treat this case in the same way.

The check must not look only at the restored things, though. A restored thing may have a parent that is in the file but belongs to an unknown class. That parent is still stored and may return, so the relation has to survive. For this reason I compare with the ids of all entries that parse() returned and not with the list stored. This is also why the check belongs in read(), where both the entries and the restored things are at hand, and not inside parentsFirst(), which knows only the latter.

Its position in read() is after the loop that calls restore() and before the ordering. The order of these two steps does not matter for the result, because a missing parent makes a thing free in any case. Doing it first simply means that the ordering works with references that are known to lead somewhere. A thing that names itself as its parent passes this check, since its own id is in the file, and is then handled as a cycle.

The third wrong reference is a parentId that cannot be an id, such as the text "kitchen" or the number 5. ThingId turns both into a null id, so the thing becomes a thing without a parent and nobody learns why. That result is the only sensible one, and I keep it, but it deserves a warning like the one for a stored value that is not used. An empty text, a JSON null and a missing member all mean that there is no parent and must stay silent. The text of the null UUID names no thing either, so it gets the warning too.

I considered refusing the whole file for a bad parent, as parse() does for a missing or repeated id. That would be too harsh: without a usable id a thing cannot be told from others, whereas a thing without its parent still works. It would also turn files that can be read today into errors. So read() still returns an empty text in all three cases, and the corrected relation should go into the file with the next write.

The id of an entry is now needed in four places: when parse() checks it, when the thing is made, when the warning about a parent that is not an id names the thing, and when the ids of the entries are collected. I put that expression into one small function so that the four cannot drift apart. In parse() the variable becomes a ThingId instead of a QUuid. As ThingId derives from QUuid, the null check, the set and the text of the message work as before.

Tests should pin down the example with A, B and C: after reading, A and C have the parent B, B has none, and there is one warning, which names B. Next to it belong the plain cycle of two and the thing that is its own parent, to show that the choice there is unchanged. For missing parents, one test should read a thing whose parent is in no entry and expect a null parentId(), and another should read a child of a thing with an unknown class and expect the id to be kept. A last one should check that "kitchen" warns and that an empty text does not.

@@ -58,12 +58,33 @@
     return checked.value_or(QVariant());
 }
 
+/*! The id of the thing that \a json describes; null if it has none. */
+ThingId storedId(const QJsonObject &json)
+{
+    return ThingId(json.value(QLatin1String("id")).toString());
+}
+
+/*! The id of the parent of the thing that \a json describes; null if it has none. Also null if there is
+    something else than an id, which logs a warning. */
+ThingId storedParentId(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1String("parentId"));
+    const QString text = value.toString();
+    const ThingId parentId(text);
+    // The empty text is stored for a thing without a parent.
+    const bool isGiven = value.isString() ? !text.isEmpty() : !value.isUndefined() && !value.isNull();
+    if (isGiven && parentId.isNull())
+        qCWarning(dcHost).noquote() << "The stored parent of the thing" << idText(storedId(json))
+                                    << "is not used: it is not the id of a thing";
+    return parentId;
+}
+
 /*! A thing as \a json describes it; a value that is missing or no longer fits leaves the default. */
 Thing *fromJson(const QJsonObject &json, const ThingClass &thingClass, QObject *owner)
 {
-    auto *thing = new Thing(thingClass, ThingId(json.value(QLatin1String("id")).toString()), owner);
+    auto *thing = new Thing(thingClass, storedId(json), owner);
     thing->setName(json.value(QLatin1String("name")).toString(thing->name()));
-    thing->setParentId(ThingId(json.value(QLatin1String("parentId")).toString()));
+    thing->setParentId(storedParentId(json));
 
     const QJsonObject params = json.value(QLatin1String("params")).toObject();
     for (const ParamType &type : thingClass.paramTypes) {
@@ -83,7 +104,22 @@
     return thing;
 }
 
-/*! \a things, each after its parent. If parents form a cycle, one of them loses its parent. */
+/*! One of \a things that is its own ancestor. There must be at least one thing, and the parent of each must
+    be among them, so that the way up from any thing ends in a cycle. */
+Thing *findInCycle(const Things &things)
+{
+    QSet<QUuid> passedIds;
+    Thing *thing = things.first();
+    // The first thing may only be a descendant of the cycle. The one that is reached twice is in it.
+    while (!passedIds.contains(thing->id())) {
+        passedIds.insert(thing->id());
+        thing = things.findById(thing->parentId());
+    }
+    return thing;
+}
+
+/*! \a things, each after its parent. If parents form a cycle, one of them loses its parent; descendants
+    outside the cycle keep theirs. */
 Things parentsFirst(Things things)
 {
     Things sorted;
@@ -91,7 +127,7 @@
         const auto isFree = [&things](const Thing *thing) { return !things.findById(thing->parentId()); };
         auto next = std::find_if(things.begin(), things.end(), isFree);
         if (next == things.end()) {
-            next = things.begin();
+            next = std::find(things.begin(), things.end(), findInCycle(things));
             qCWarning(dcHost) << *next << "is stored as its own ancestor and loses its parent";
             (*next)->setParentId(ThingId());
         }
@@ -99,6 +135,24 @@
         things.erase(next);
     }
     return sorted;
+}
+
+/*! Takes the parent from those of \a things whose parent is not among \a entries, which are all things in
+    the file, and logs a warning for each. A child is only removed with its parent, so it must not wait for
+    one that does not exist. A parent of an unknown class is among the entries and remains the parent. */
+void dropMissingParents(const Things &things, const QJsonArray &entries)
+{
+    QSet<QUuid> ids;
+    for (const QJsonValue &entry : entries)
+        ids.insert(storedId(entry.toObject()));
+
+    for (Thing *thing : things) {
+        const ThingId parentId = thing->parentId();
+        if (parentId.isNull() || ids.contains(parentId))
+            continue;
+        qCWarning(dcHost) << thing << "loses its parent, which is not stored:" << parentId.toString();
+        thing->setParentId(ThingId());
+    }
 }
 
 /*! The list of things in \a content, or what keeps it from being one. */
@@ -114,7 +168,7 @@
     QSet<QUuid> ids;
     const QJsonArray entries = things.toArray();
     for (const QJsonValue &entry : entries) {
-        const QUuid id(entry.toObject().value(QLatin1String("id")).toString());
+        const ThingId id = storedId(entry.toObject());
         if (id.isNull())
             return tl::unexpected(QStringLiteral("a thing has no id"));
         if (ids.contains(id))
@@ -167,6 +221,7 @@
     Things stored;
     for (const QJsonValue &entry : *entries)
         restore(entry.toObject(), classes, owner, &stored);
+    dropMissingParents(stored, *entries);
     things->append(parentsFirst(stored));
     return {};
 }
